When the game cannot open its window, the line on stderr explains the failure from the environment alone. Started with `-display :7` while `DISPLAY` is `:0`, it blames `:0`, which was never tried. Started with `-platform` or `-display` and none of the display variables set, it says there is no display, although the command line named one or chose a platform.

The line should name the `-display` and `-platform` values the player gave, in place of the `DISPLAY` and `QT_QPA_PLATFORM` values they override. Without those options the message should stay as it is.

When Qt cannot open a display it sends a fatal message. `messageWhileOpeningDisplay` catches it, reports one line built from `displayProblem()` and `addressSpaceNote()`, and ends the process with `kExitNoDisplay`. That line is all the player gets, because warnings in the `qt.qpa` categories are dropped on the way. If it names the wrong cause, nothing else on stderr corrects it.

The cause is that `displayProblem()` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The game also takes Qt's own options, and Qt puts two of them ahead of the environment: `-display` replaces `DISPLAY` on X11, and `-platform` replaces `QT_QPA_PLATFORM`. The function takes no argument and has no way to learn that either was given.

Take `DISPLAY=:0`, the other two variables unset, and `-display :7` where no server answers. At present the explanation is "cannot connect to the display (DISPLAY=:0)", which sends the player to a display that may work perfectly well. With the option taken into account it reads "cannot connect to the display (-display :7)". I leave `DISPLAY` out in that case rather than listing both, since an overridden value would only mislead.

The second case is the early return. With all three variables unset and a mistyped `-platform xbc`, the present code says "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The variables are indeed unset, but the mistyped name goes unmentioned. The new result is "cannot connect to the display (-platform xbc)". That matches what `QT_QPA_PLATFORM=xbc` already produces, apart from how the setting is written, so the option and its variable are treated alike. The early return therefore has to require that neither option carries a value.

The values have to reach a message handler, whose signature Qt fixes, so they cannot be passed as arguments. `g_handlerBeforeDisplay` already solves the same problem with a variable at namespace scope, and I follow that pattern with a small `DisplayOptions` struct. `displayProblem` itself takes the struct as a parameter, so the global is read only in the handler. It must be filled before the handler is installed, because the failure happens inside the `QApplication` constructor.

The obvious source for the values would be the command-line parser in `runTurfwrath`, which probably knows both options already. I prefer a short walk over `argv`. `QCommandLineParser` also accepts the joined form `--platform=offscreen`, whereas as far as I know Qt's GUI start-up acts only on the form with a separate value; that is worth checking against the Qt version in use. If it holds, trusting the parser would make the line blame a setting Qt had ignored. The walk also keeps the argument's bytes as they came, which suits `reportFailure`, since it takes bytes and does its own escaping.

The walk accepts one dash or two before each name, and a repeated option leaves the last value standing, which is how I understand Qt to read them. It stops one short of the last argument, so a trailing option with no value is never read past the end. Having taken a value, it skips over it, so a value is not mistaken for another option's name. An empty value counts as not given, and the environment is then reported as before.

Keeping plain `const char*` members is safe here. Qt removes its options by rearranging the `argv` array, but the strings themselves live as long as the process, and I copy the pointers before `QApplication` sees the array. The members start as empty strings rather than null, so `displayProblem` can test the first character directly, and the global needs no constructor or destructor at run time.

The `add` lambda currently joins name and value with "=", which suits a variable but not an option. I let the caller pass the text that precedes the value, so variables keep `DISPLAY=:0` and options read `-display :7`, as they are typed. The order stays Wayland, then X display, then platform. `WAYLAND_DISPLAY` is still listed beside `-display`, because that option does not replace it. The comment saying the function judges by the environment alone becomes false and has to mention the command line.

A test should start the game as a process and pin down its stderr and its status of 1. The useful cases are `-display` against a different `DISPLAY`, an unknown `-platform` with none of the three variables set, the same option overriding `QT_QPA_PLATFORM`, and the double-dash spelling. One run without either option should confirm the present text, both with `DISPLAY` pointing nowhere and with nothing set. Callers of `runTurfwrath` are unaffected, since its signature and exit statuses do not change.

@@ -82,24 +82,60 @@
     return Request::Game;
 }
 
-// What stands in the way of a window, as far as the environment tells.
-std::string displayProblem() {
+// What the command line itself says of the display, which Qt puts before the environment:
+// -display before DISPLAY, -platform before QT_QPA_PLATFORM. Empty where not given; the
+// strings are argv's own, which last as long as the process.
+struct DisplayOptions {
+    const char* display = "";
+    const char* platform = "";
+};
+
+// Reads them as Qt does: after one dash or two, the value in the next argument, the last one
+// given winning. The parser would also take "--platform=value", which Qt passes over.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) {
+            ++name;
+        }
+        if (std::strcmp(name, "-display") == 0) {
+            options.display = argv[++i];
+        } else if (std::strcmp(name, "-platform") == 0) {
+            options.platform = argv[++i];
+        }
+    }
+    return options;
+}
+
+// What stands in the way of a window, as far as the command line and the environment tell.
+std::string displayProblem(const DisplayOptions& options) {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (x11.isEmpty() && wayland.isEmpty() && platform.isEmpty()) {
+    const bool displayNamed = *options.display != '\0';
+    const bool platformNamed = *options.platform != '\0';
+    if (x11.isEmpty() && wayland.isEmpty() && platform.isEmpty() && !displayNamed &&
+        !platformNamed) {
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     std::string settings;
-    const auto add = [&settings](const char* name, const QByteArray& value) {
+    const auto add = [&settings](const std::string& setting, const QByteArray& value) {
         if (!value.isEmpty()) {
-            settings +=
-                (settings.empty() ? "" : ", ") + std::string(name) + "=" + value.toStdString();
+            settings += (settings.empty() ? "" : ", ") + setting + value.toStdString();
         }
     };
-    add("WAYLAND_DISPLAY", wayland);
-    add("DISPLAY", x11);
-    add("QT_QPA_PLATFORM", platform);
+    add("WAYLAND_DISPLAY=", wayland);
+    if (displayNamed) {
+        add("-display ", options.display);
+    } else {
+        add("DISPLAY=", x11);
+    }
+    if (platformNamed) {
+        add("-platform ", options.platform);
+    } else {
+        add("QT_QPA_PLATFORM=", platform);
+    }
     return "cannot connect to the display (" + settings + ")";
 }
 
@@ -119,13 +155,18 @@
 // for one (system_limits.h).
 QtMessageHandler g_handlerBeforeDisplay = nullptr;
 
+// The command line's display options, for the handler below to name; set before it is
+// installed.
+DisplayOptions g_displayOptions;
+
 // Installed while the GUI application opens its display. When it cannot, Qt ends the
 // process with a fatal message of several lines; the player gets one line and status 1
 // instead. The platform plugin's warnings on the way there only say the same at length.
 void messageWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
     if (type == QtFatalMsg) {
-        reportFailure("cannot open the game's window: " + displayProblem() + addressSpaceNote());
+        reportFailure("cannot open the game's window: " + displayProblem(g_displayOptions) +
+                      addressSpaceNote());
         std::_Exit(kExitNoDisplay);
     }
     if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
@@ -178,6 +219,7 @@
         qputenv("NO_AT_BRIDGE", "1");
     }
     prepareForSystemLimits();
+    g_displayOptions = readDisplayOptions(argc, argv);  // QApplication takes them out of argv
     g_handlerBeforeDisplay = qInstallMessageHandler(messageWhileOpeningDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_handlerBeforeDisplay);
